Checking a shared book asks the server more than it needs to. Each successful check first looks in the catalogs to see whether the book exists and then reads its version, although the version alone would answer both. An upgrade that is refused repeats the whole lookup just to word its refusal, and a new book has its version stamped once per migration. On a slow link, each of these statements is a wait. A usable book should be confirmed with a single statement, with verdicts and messages unchanged. A database without a book may cost one extra, failing statement.

The function that matters most here is bookVersion, because check depends on it. The contact store, the reminder store and the book migration all call check, so a desk that works with both contacts and reminders probably pays for it at least twice on start. The work on the server is trivial. What costs time is the wait for each statement, and that grows with the distance between the desk and the server.

Today bookVersion runs a catalog query for a table named book in the right schema, and only when that returns true does it run SELECT schema_version. For a usable book, which is the normal case, the first statement tells us nothing that the second would not: if the version can be read, the table exists. So every successful check sends two statements where one is enough.

The catalog query does have a purpose, and I have to keep it. A role without rights on the book must be told that it lacks rights, not that there is no book. A failed SELECT does not settle that question, since a missing table and a missing right both come back as errors. The catalogs, which every role may read, do settle it. The remedy is therefore to reverse the order: read the version first, and consult the catalogs only when that read fails.

Take a book at version 2 with kLatest at 2. Under the present lines, the EXISTS query returns true, the second query returns 2, and check returns an empty text after two statements. Under the new lines, the first query returns 2, bookVersion returns at once, and check gives the same empty text after one statement.

Now take a database without a book. At present the EXISTS query returns false and bookVersion returns -1 after one statement. With the order reversed, the SELECT fails, the EXISTS query returns false, and the result is again -1, but after two statements, one of which the server will probably record as an error in its log. I accept this because it is the rare case: such a database is either about to be initialised or was named by mistake. The error text from the failed read has to be cleared before -1 is returned, so that the caller does not receive a value and a stale error together.

The remaining failures need care. If the SELECT runs but finds no row, the table exists, so the damaged-record message applies and there is no reason to ask the catalogs. If the server cannot be reached, a second statement would probably try to connect again and double the wait before the message appears, so I stop when isOpen says there is no connection. If the catalogs report that the book is there, the error of the version read is the right answer, exactly as now. If the catalog query itself fails after the first failure, I keep the first error, since that is the one that explains the trouble.

One consequence deserves a check in the callers. In PostgreSQL a failed statement aborts the transaction it runs in, so if check were called inside an open transaction on a database without a book, the catalog query would fail as well, and the caller would see the raw error instead of the advice to run init. The callers probably check before they begin any transaction, because the check decides whether they may use the book at all, but this still has to be confirmed.

I considered folding both questions into one SQL statement. A plain query that mentions the book table is rejected when that table does not exist, even if a condition would have skipped it, so this would need dynamic SQL on the server. That is harder to read and would only help the rare case. Remembering the version on the client is no better: another desk can upgrade the book in the meantime, and a check should report what the server holds now.

upgrade has a related waste. It has already read the version when it finds the book missing or too new, yet it calls check, which reads everything again to produce the wording. For a book at version 3, that makes four statements today. I separate the wording into versionRefusal, which takes a version that is already known, and both check and upgrade use it. The same refusal then costs one statement. It also closes a small gap: if the book changed between the two reads, check could return an empty text and upgrade would fail without a reason.

versionRefusal keeps the order of its tests. The test for a negative version has to come before the comparison with kLatest, because -1 is also below kLatest and would otherwise bring the advice to upgrade a book that does not exist. The texts and their arguments stay as they are. The helper takes a const connection, which makes it plain that it sends nothing to the server.

The last repeated statement is the stamp in migrate. From version 0 it writes schema_version twice, first 1 and then 2, within one transaction, so no other desk can ever see the 1. A single UPDATE with kLatest after the loop leaves the same committed value. It still follows the statements of migration 1, which create the table and the row it updates, and a failure still rolls everything back. The comment at the top of the file says that each version's number is stamped, so it has to change too.

Tests should pin down the verdicts first: an empty text for a current book, the init advice for a missing one, the rights error for a role without grants, and the damaged-record message for an empty version table. A book set to version 3 should get the same refusal from check and upgrade. A new book and one upgraded from version 1 should both end at latestVersion. If the tests can count statements on the server, a check of a current book should account for exactly one.

@@ -3,8 +3,8 @@
  * work with it. The public functions start from bookVersion, except grantStaff: check turns the
  * version into a refusal or an empty text, init takes a database without a book, and upgrade takes
  * a book below kLatest. Both then use migrate, which runs the statements of each missing version
- * and stamps its number, all in one transaction. init calls grantStaff afterwards when a role is
- * named.
+ * and stamps the latest number, all in one transaction. init calls grantStaff afterwards when a
+ * role is named.
  */
 #include "serverstore/ServerSchema.h"
 
@@ -129,26 +129,27 @@
 
 // The book's version; -1 when the database holds no book, nullopt with error when it cannot tell.
 std::optional<int> bookVersion(ServerConnection& connection, QString& error) {
+    // Every desk asks this before it uses a book, and nearly always the book is there: reading the
+    // version first settles that case with one statement.
+    ServerConnection::Run version = connection.run(QStringLiteral("SELECT schema_version FROM velmora.book"));
+    if (version.ok && version.query.next())
+        return version.query.value(0).toInt();
+    // An empty error means the query ran but the table held no row, which is reported as a
+    // damaged version record.
+    error = version.error.isEmpty() ? QStringLiteral("%1 的版本记录已损坏。").arg(connection.serverName()) : version.error;
+    // Without a connection a second statement would only wait for the server once more.
+    if (version.ok || !connection.isOpen())
+        return std::nullopt;
     // From the catalogs, which every role may read: a role without rights on the book is told
-    // so below, not that there is no book.
+    // so by the error above, not that there is no book.
     ServerConnection::Run exists = connection.run(QStringLiteral(
         "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
         "c.relnamespace WHERE n.nspname = 'velmora' AND c.relname = 'book')"));
-    if (!exists.ok || !exists.query.next()) {
-        error = exists.error;
+    if (!exists.ok || !exists.query.next() || exists.query.value(0).toBool())
         return std::nullopt;
-    }
     // Kept apart from 0 and upward, so that callers can tell an absent book from an old one.
-    if (!exists.query.value(0).toBool())
-        return -1;
-    ServerConnection::Run version = connection.run(QStringLiteral("SELECT schema_version FROM velmora.book"));
-    if (!version.ok || !version.query.next()) {
-        // An empty error means the query ran but the table held no row, which is reported as a
-        // damaged version record.
-        error = version.error.isEmpty() ? QStringLiteral("%1 的版本记录已损坏。").arg(connection.serverName()) : version.error;
-        return std::nullopt;
-    }
-    return version.query.value(0).toInt();
+    error.clear();
+    return -1;
 }
 
 ServerSchema::Outcome failed(const QString& error) {
@@ -172,14 +173,14 @@
                 return failed(run.error);
             }
         }
-        // The stamp follows the version's statements, because in migration 1 they are what creates
-        // the table and the row it updates.
-        const ServerConnection::Run stamp =
-            connection.run(QStringLiteral("UPDATE velmora.book SET schema_version = ?"), {version});
-        if (!stamp.ok) {
-            connection.rollback();
-            return failed(stamp.error);
-        }
+    }
+    // One stamp is enough, as no desk sees the versions in between. It follows the statements,
+    // because those of migration 1 create the table and the row it updates.
+    const ServerConnection::Run stamp =
+        connection.run(QStringLiteral("UPDATE velmora.book SET schema_version = ?"), {kLatest});
+    if (!stamp.ok) {
+        connection.rollback();
+        return failed(stamp.error);
     }
     // Until this succeeds other desks still see the old version, so no desk meets a half-upgraded
     // book.
@@ -194,6 +195,31 @@
 
 int latestVersion() {
     return kLatest;
+}
+
+// Why a book of this version (as bookVersion gives it) cannot be used, or empty; asks the server
+// nothing.
+static QString versionRefusal(const ServerConnection& connection, int version) {
+    // Tested ahead of the upgrade case, as -1 is also below kLatest and would bring the advice to
+    // upgrade a book that does not exist.
+    if (version < 0)
+        return QStringLiteral("%1 不是 Velmora 客户资料库（数据库中没有客户资料表）。\n"
+                              "请先由管理员运行：velmora-cli book init %2")
+            .arg(connection.serverName(), connection.address().url());
+    // A newer book is refused outright, since its tables may follow rules this program does not
+    // know.
+    if (version > kLatest)
+        return QStringLiteral("%1 的格式（第 %2 版）比本程序认识的（第 %3 版）新，请先升级本程序。")
+            .arg(connection.serverName())
+            .arg(version)
+            .arg(kLatest);
+    if (version < kLatest)
+        return QStringLiteral("%1 的格式（第 %2 版）需要升级到第 %3 版，请先由管理员运行：velmora-cli book upgrade %4")
+            .arg(connection.serverName())
+            .arg(version)
+            .arg(kLatest)
+            .arg(connection.address().url());
+    return {};
 }
 
 QString check(ServerConnection& connection) {
@@ -203,26 +229,7 @@
     // database's own error is passed on.
     if (!version)
         return error;
-    // Tested ahead of the upgrade case, as -1 is also below kLatest and would bring the advice to
-    // upgrade a book that does not exist.
-    if (*version < 0)
-        return QStringLiteral("%1 不是 Velmora 客户资料库（数据库中没有客户资料表）。\n"
-                              "请先由管理员运行：velmora-cli book init %2")
-            .arg(connection.serverName(), connection.address().url());
-    // A newer book is refused outright, since its tables may follow rules this program does not
-    // know.
-    if (*version > kLatest)
-        return QStringLiteral("%1 的格式（第 %2 版）比本程序认识的（第 %3 版）新，请先升级本程序。")
-            .arg(connection.serverName())
-            .arg(*version)
-            .arg(kLatest);
-    if (*version < kLatest)
-        return QStringLiteral("%1 的格式（第 %2 版）需要升级到第 %3 版，请先由管理员运行：velmora-cli book upgrade %4")
-            .arg(connection.serverName())
-            .arg(*version)
-            .arg(kLatest)
-            .arg(connection.address().url());
-    return {};
+    return versionRefusal(connection, *version);
 }
 
 Outcome init(ServerConnection& connection, const QString& staffRole) {
@@ -264,12 +271,9 @@
     const std::optional<int> version = bookVersion(connection, error);
     if (!version)
         return failed(error);
-    // check reads the version again and supplies the wording, here and for a newer book below, so
-    // the same refusal is given in both places.
-    if (*version < 0)
-        return failed(check(connection));
-    if (*version > kLatest)
-        return failed(check(connection));
+    // A missing or a newer book is refused in the words of check, from the version just read.
+    if (*version < 0 || *version > kLatest)
+        return failed(versionRefusal(connection, *version));
     // Reported as a success with a message, so running the upgrade twice does no harm.
     if (*version == kLatest)
         return {true, QStringLiteral("%1 已是最新格式（第 %2 版），不需要升级。").arg(connection.serverName()).arg(kLatest), {}};
